The money tests check the spoken "and" of longer amounts in dollars only, so an amount like one hundred and five pounds or euros could lose its "and" unnoticed. Please cover whole amounts in dollars, US dollars, pounds, euros, yen and won, and hold what the parser says to the wording that `amount_words` gives for the same number. Also cover longer amounts followed by cents or pence, hourly, daily and weekly rates on such amounts, and scaled amounts like "$105M", which are read without "and". Parser behaviour should stay as it is.

The rule for "and" is easy to get partly right. A whole amount takes "and" before a last group below one hundred, as in "one thousand and five", and after hundreds, as in "one thousand two hundred and fifty". A scaled amount does not: "$150k" is expected as "one hundred fifty thousand dollars". So `money::parse` has to give two wordings for similar digits, and the tests should show clearly which wording belongs where.

In the plain table, the "and" rests on "$1,005" and "$1,234.56", both in dollars. The `amount_words` table pins the rule for bare numbers such as 105, 1005 and 1250. Nothing connects the two tables, although the header describes one rule for whole amounts. If one currency went through a different number reader, the `amount_words` table would still pass, and so would the two dollar cases.

Take "£105" as an example. If the parser answered "one hundred five pounds", the present checks on "$1,005" and on `amount_words(105)` would both still hold, and the mistake would go unnoticed. With the new check, the expected text is `amount_words(105)` followed by a space and "pounds", which is "one hundred and five pounds". The wrong answer then fails, and the message includes the input that caused it.

I want that link as a direct comparison rather than another long list of literal strings. Six currencies times six amounts would be 36 table rows, most of them repeating the same words with a different unit. A small table of symbols and plural words, plus a helper called `expect_whole_amounts` that takes the written digits and the number, says the same thing once. The helper builds the input from the symbol and the digits and compares the parser's answer with `amount_words` plus the unit. The digits are passed as text because the grouping commas are part of what is being parsed.

A comparison between two functions of the same program has a known weakness: if both share a reader and that reader breaks, they still agree. That is why I also extend the literal table for `amount_words`. It gains 1234, 2034, 1000005 and 1000250, so the reference wording is itself pinned by fixed strings. 1000005 matters most, because it has an empty thousands group between the million and the last five, and the rule still calls for "one million and five". It sits in the same table as 1000100, which is expected without any "and".

The helper suits only amounts that take the plural word, so the chosen numbers start at 5 and the singular stays out of it. Yen and won have one form for any count, and the dollar with the US prefix reads as "us dollars". "pounds" is the regular plural and is what the parser probably says; that row still has to be checked when the tests run. I also leave out 105,000, because the header's rule speaks of the last group and does not settle whether an inner group takes "and".

Cents and pence need their own rows, because there the whole part is followed by a second number and the helper does not cover that shape. "$105.05" should give "one hundred and five dollars five cents", which shows "and" inside the dollar part and none between dollars and cents. "£1,005.01" adds a grouping comma and the singular "one penny", while "€105.10" covers the euro. These are literal rows in the plain table, since the point there is the complete sentence.

For scales, the present "$150k" row is the one nearby that reaches hundreds in front of a scale word. I add "$105M", "€105M" and "$250 thousand", so the reading without "and" is pinned for a letter suffix, a spelled-out scale and a second currency. "$105M" is the sharpest of them: it must be "one hundred five million dollars", while the same 105 without the M is "one hundred and five dollars". Anyone who later merges the two readers will see one of these rows fail.

For rates, the neighbouring rows stop at round or small numbers: "$20/hr", "$5.50/hr" and "$100/d" never need "and". Because "$5.50/hr" is read as dollars and cents, a rate probably goes through the same reading as a plain amount, so "$105/d" should be "one hundred and five dollars per day". I add that row, one with 250 per week, and "$105.50/hr", which combines "and", cents and the unit of time. I keep grouping commas out of the rate rows, since these cases are about wording and not about how digits are grouped.

The rest is small. The new code uses `std::string`, `std::string_view`, `int64_t` and `std::pair`, so I include their standard headers directly instead of relying on what the project headers happen to pull in. Parser answers are compared as they come: `parse` returns an optional string, and comparing it with a plain string also fails when the parser gives nothing. That is the right outcome, because each of these inputs is a valid amount.

@@ -1,11 +1,38 @@
 #include "tn/en/Money.hpp"
 
 #include "ParseCases.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dictel::tn::en {
 namespace {
 
 using testing::expect_parses;
+
+// A currency symbol and the words after a whole amount that is not one.
+struct Currency {
+    std::string_view symbol;
+    std::string_view plural;
+};
+
+constexpr Currency currencies[] = {{"$", "dollars"},
+                                   {"US$", "us dollars"},
+                                   {"\u00a3", "pounds"},
+                                   {"\u20ac", "euros"},
+                                   {"\u00a5", "yen"},
+                                   {"\u20a9", "won"}};
+
+// The digits after each symbol must be read in the words that amount_words gives for n.
+void expect_whole_amounts(std::string_view digits, int64_t n) {
+    for (const Currency &currency : currencies) {
+        const std::string input = std::string(currency.symbol) + std::string(digits);
+        const std::string expected = money::amount_words(n) + " " + std::string(currency.plural);
+        EXPECT_EQ(money::parse(input), expected) << "input: " << input;
+    }
+}
 
 TEST(MoneyParse, PlainAmounts) {
     expect_parses(money::parse, {{"$1", "one dollar"},
@@ -20,6 +47,10 @@
                                  {"$5.", "five dollars"},
                                  {"$1,005", "one thousand and five dollars"},
                                  {"$1,234.56", "one thousand two hundred and thirty four dollars fifty six cents"},
+                                 {"$105.05", "one hundred and five dollars five cents"},
+                                 {"$1,250.50", "one thousand two hundred and fifty dollars fifty cents"},
+                                 {"\u00a31,005.01", "one thousand and five pounds one penny"},
+                                 {"\u20ac105.10", "one hundred and five euros ten cents"},
                                  {"$2.125", "two point one two five dollars"},
                                  {"$.125", "point one two five dollars"},
                                  {"$ 5", "five dollars"},
@@ -37,6 +68,9 @@
 TEST(MoneyParse, ScalesAndRates) {
     expect_parses(money::parse, {{"$5K", "five thousand dollars"},
                                  {"$150k", "one hundred fifty thousand dollars"},
+                                 {"$105M", "one hundred five million dollars"},
+                                 {"\u20ac105M", "one hundred five million euros"},
+                                 {"$250 thousand", "two hundred fifty thousand dollars"},
                                  {"$1M", "one million dollars"},
                                  {"$3b", "three billion dollars"},
                                  {"$2 T", "two trillion dollars"},
@@ -50,6 +84,9 @@
                                  {"$20/hr", "twenty dollars per hour"},
                                  {"$5.50/hr", "five dollars fifty cents per hour"},
                                  {"$100/d", "one hundred dollars per day"},
+                                 {"$105/d", "one hundred and five dollars per day"},
+                                 {"$250/wk", "two hundred and fifty dollars per week"},
+                                 {"$105.50/hr", "one hundred and five dollars fifty cents per hour"},
                                  {"$9/mo", "nine dollars per month"},
                                  {"$1/yr", "one dollar per year"},
                                  {"$40/wk", "forty dollars per week"},
@@ -74,13 +111,28 @@
                                  {"", std::nullopt}});
 }
 
+TEST(MoneyParse, WholeAmountsReadAsAmountWords) {
+    const std::pair<std::string_view, int64_t> cases[] = {{"5", 5},
+                                                          {"105", 105},
+                                                          {"1,005", 1005},
+                                                          {"1,250", 1250},
+                                                          {"2,000", 2000},
+                                                          {"1,000,005", 1000005}};
+    for (const auto &[digits, n] : cases)
+        expect_whole_amounts(digits, n);
+}
+
 TEST(MoneyAmountWords, AndBeforeTheLastGroup) {
     const std::pair<int64_t, std::string_view> cases[] = {{0, "zero"},
                                                           {-3, "minus three"},
                                                           {5, "five"},
                                                           {105, "one hundred and five"},
                                                           {1005, "one thousand and five"},
+                                                          {1234, "one thousand two hundred and thirty four"},
                                                           {1250, "one thousand two hundred and fifty"},
+                                                          {2034, "two thousand and thirty four"},
+                                                          {1000005, "one million and five"},
+                                                          {1000250, "one million two hundred and fifty"},
                                                           {2000, "two thousand"},
                                                           {1000100, "one million one hundred"}};
     for (const auto &[n, words] : cases)
